The DEBUG dump of the syntax tree loses its nesting at several nodes. An assignment puts its target on the header line and starts the value line with " = " at the left margin. Array declarations, array literals, brace expressions and destructuring assignments also write separators, closing brackets or names at the margin, and an empty return shows "(null)" level with its header. In nested code, such lines seem to belong to some outer node. The parts of these nodes should appear indented below their header, with closing brackets level with it, and destructuring targets should share the header line.

The only thing that tells a reader of this dump which node belongs to which is the number of blanks at the start of a line. That works as long as each line begins with the indentation of the node it belongs to. Several visits break this rule, because they write a separator, a bracket or a name right after a finished line without calling printIndent first.

AssignNode is the clearest case. It writes "AssignNode: " without ending the line, then visits the target at the same indent, and the target's own indentation lands in the middle of the header line, as the present comment admits. After that, " = " opens the next line at the margin, and the value's indentation follows it.

Take an assignment at indent 2 whose target is the identifier x. The first line is two blanks, "AssignNode: ", two more blanks and then the target's text. The second line is " = ", three blanks and the value's text. Only one blank stands before the equals sign, so the line looks like something at level 1, although the assignment is at level 2. The deeper the statement sits, the more misleading this becomes.

It gets worse when the target is itself a node with several lines, such as an index or field access. Its first line is glued to the header, while its remaining lines are indented relative to a header that no longer starts a line of its own. Calling printIndent before " = " would therefore not be enough, because the target would still be attached to the header.

ArrayDeclNode has the same fault in its optional parts. With a size and an initializer at indent 2, it writes the header, then " [size=" with one leading blank, then the size one level deeper, then "]" with no blanks, then " = " with one blank, and finally the initializer. Three of those lines ignore the indent completely.

ArrayDefNode and BraceExprNode share a loop that writes ", " as the end of a line between elements. A visited element already finishes its own line, so the separator becomes a line consisting of a comma and a blank at the margin. The closing "]" or "}" also starts at the margin. With an array inside an array, the inner and the outer closing brackets are two identical lines, and nothing tells them apart.

DestructureAssignNode is a little different, because its targets are plain strings and not nodes. For targets a and b it writes "DestructureAssignNode: {a, " on one line and "b} = " on the next, with the second line at the margin. Nothing requires that break, since the names are short and never span a subtree. Building the whole header as one string solves it, and the value still follows one level deeper.

ReturnNode without an expression is the smallest case. It does indent "(null)", but with the indent of the return itself, while a real expression goes to indent + 1. The placeholder therefore reads as a sibling statement. I raise indent by one around that line and set it back, so that "(null)" stands exactly where an expression would.

For the assignment and the array declaration I use headings: the part's name goes one level below the header, and its subtree goes two levels below. The comment at the top of the file already describes nodes with labelled parts that set indent by hand for their headings, so this is an existing convention and not a new layout. A private helper that writes a heading and its child would shorten the code, but it would need a declaration in the class, and four headings do not justify changing the interface.

For the array literal and the brace expression, headings would add noise, because the elements have no names. There I open the bracket on the header line, visit each element at indent + 1 and close the bracket on a line indented like the header. The commas go away, since each element already starts at its own indentation and a separator line would carry no information.

With the new lines, the assignment at indent 2 gives "AssignNode:" after two blanks, "Target:" after three, the target after four, "Value:" after three and the value after four. A two-element array at indent 2 gives "ArrayDefNode: [" after two blanks, both elements after three and "]" after two. If the first element is itself a non-empty array, its closing bracket stands after three blanks and the outer one after two, so the two can be told apart.

A few edge cases should keep their present text. An empty array or brace expression is a complete single line today, "ArrayDefNode: []" or "BraceExprNode: {}", and I keep it that way with an early return. An array declaration with neither size nor initializer still prints only its header ending in "[]". A destructuring assignment with one target prints the same header as before. The by-hand changes to indent also have to be undone at the end of each visit, so that whatever the same visitor prints next is not shifted.

The text of the dump does change, and anyone who searches the log for " [size=" or for "AssignNode: " followed by the target on the same line will notice. The dump is a DEBUG trace meant for reading, so I consider that acceptable and in fact the purpose of the work. Whether a test compares the old text literally still has to be checked.

A test should visit small trees at a nesting greater than zero, because at level 0 a closing bracket at the margin looks correct. It should pin down an assignment with a multi-line target, an array declaration with both parts and with neither, a nested array, an empty array, destructuring with two targets and a return without an expression. It is also worth visiting a second node with the same visitor and checking that it starts at the expected indentation, since that shows that indent was restored.

@@ -3,6 +3,13 @@
  * indent is the only nesting state: at() sets it for one child and restores it afterwards, and
  * nodes with labelled parts set it by hand for their headings. Output is gathered in pending and
  * written once per finished line. Nothing is gathered when the logger's level is above DEBUG.
+ *
+ * Nesting is read off the left margin, so a part of a node that starts a line starts it with
+ * printIndent(). Parts that may span several lines are laid out in one of two ways:
+ *   headings: "AssignNode:", then "Target:" and "Value:" one level deeper, each with its subtree
+ *             two levels below the header;
+ *   brackets: "ArrayDefNode: [", then the elements one level deeper, then "]" level with the
+ *             header.
  */
 #include "parser/printvisit.h"
 
@@ -122,12 +129,19 @@
 }
 
 void PrintVisitor::visit(AssignNode& node) {
-    // The target's own indentation follows on the header's line; " = " then opens the next line.
-    printIndent();
-    write("AssignNode: ", false);
-    at(indent, node.target.get());
-    write(" = ", false);
-    at(indent + 1, node.value.get());
+    const int32_t base = indent;
+    printIndent();
+    write("AssignNode:", true);
+    // Either side may span several lines, so each stands under a heading of its own: headings at
+    // base+1, subtrees at base+2.
+    indent = base + 1;
+    printIndent();
+    write("Target:", true);
+    at(base + 2, node.target.get());
+    printIndent();
+    write("Value:", true);
+    at(base + 2, node.value.get());
+    indent = base;
 }
 
 void PrintVisitor::visit(ExprStmtNode& node) {
@@ -142,8 +156,12 @@
     if (node.expression) {
         at(indent + 1, node.expression.get());
     } else {
+        // Stands where the expression would: one level below the header, not beside it.
+        const int32_t base = indent;
+        indent = base + 1;
         printIndent();
         write("(null)", true);
+        indent = base;
     }
 }
 
@@ -161,30 +179,37 @@
 }
 
 void PrintVisitor::visit(ArrayDeclNode& node) {
-    printIndent();
-    write("ArrayDeclNode: " + node.name, false);
-    // The header always ends with "[]", whatever the size. A size, when present, follows as its
-    // own unindented " [size=" line.
-    write(" : " + node.elementType + "[]", true);
+    const int32_t base = indent;
+    printIndent();
+    // The header always ends with "[]", whatever the size; the size is a part with its own heading.
+    write("ArrayDeclNode: " + node.name + " : " + node.elementType + "[]", true);
+    indent = base + 1;
+    // Size and initializer get their headings only when present.
     if (node.size) {
-        write(" [size=", true);
-        at(indent + 1, node.size.get());
-        write("]", true);
+        printIndent();
+        write("Size:", true);
+        at(base + 2, node.size.get());
     }
     if (node.initializer) {
-        write(" = ", true);
-        at(indent + 1, node.initializer.get());
-    }
+        printIndent();
+        write("Initializer:", true);
+        at(base + 2, node.initializer.get());
+    }
+    indent = base;
 }
 
 void PrintVisitor::visit(ArrayDefNode& node) {
     printIndent();
-    write("ArrayDefNode: [", false);
-    for (size_t i = 0; i < node.elements.size(); ++i) {
-        // Each ", " separator ends a line, so every element after the first starts a new line.
-        if (i > 0) write(", ", true);
-        at(indent + 1, node.elements[i].get());
-    }
+    // An array without elements is complete on its header line.
+    if (node.elements.empty()) {
+        write("ArrayDefNode: []", true);
+        return;
+    }
+    write("ArrayDefNode: [", true);
+    // Elements need no separator: each starts a line of its own, one level deeper. The bracket
+    // closes level with the header, so nested arrays can be told apart.
+    for (auto& element : node.elements) at(indent + 1, element.get());
+    printIndent();
     write("]", true);
 }
 
@@ -277,23 +302,27 @@
 
 void PrintVisitor::visit(BraceExprNode& node) {
     printIndent();
-    write("BraceExprNode: {", false);
-    for (size_t i = 0; i < node.elements.size(); ++i) {
-        if (i > 0) write(", ", true);
-        at(indent + 1, node.elements[i].get());
-    }
+    // Laid out like an array: "{}" on the header line when empty, else the elements one level
+    // deeper and the brace closing level with the header.
+    if (node.elements.empty()) {
+        write("BraceExprNode: {}", true);
+        return;
+    }
+    write("BraceExprNode: {", true);
+    for (auto& element : node.elements) at(indent + 1, element.get());
+    printIndent();
     write("}", true);
 }
 
 void PrintVisitor::visit(DestructureAssignNode& node) {
     printIndent();
-    write("DestructureAssignNode: {", false);
+    // Targets are names, not nodes, so they all fit on the header line. For targets a and b it is
+    // "DestructureAssignNode: {a, b} = ", followed by the value one level deeper.
+    std::string text = "DestructureAssignNode: {";
     for (size_t i = 0; i < node.targets.size(); ++i) {
-        if (i > 0) write(", ", true);
-        // Target names share lines with the separators. For targets a and b the lines are
-        // "DestructureAssignNode: {a, " and then "b} = ", followed by the value one level deeper.
-        write(node.targets[i], false);
-    }
-    write("} = ", true);
+        if (i > 0) text += ", ";
+        text += node.targets[i];
+    }
+    write(text + "} = ", true);
     at(indent + 1, node.value.get());
 }
